The mount tests for the system utilities are awkward to maintain. In the drive type test, the mount lines and the types expected of them sit in two separate lists matched only by position, so adding a mount means counting entries in both. The local drive test installs a made-up mount table for the whole process and has to reset it by hand as its last statement, which an early exit would skip. Please keep each expected type with its mount line, and make the reset certain however that test ends. All existing checks must stay.

Two mount tests here keep things apart that belong together. `MountsAreSortedIntoDriveTypes` has one long string of mount lines and, further down, an `expected` array of `TDriveType` values. `AGivenMountTableDecidesWhatIsLocal` installs a mount table at its start and removes it at its end. In both, the reader has to connect the two halves, and nothing but care keeps them matched.

In the drive type test the link between a line and its type is the index alone. The comment above `expected` says so: same order as the mount lines, since the loop pairs them by index. To learn what the `/mnt/nas` line should give, I have to count to the sixth mount line and then to the sixth value of an array wrapped over two rows. That value is `dtRemote`, but nothing near the line says it.

The cost shows when the table changes. Suppose someone inserts a tmpfs mount after the `/proc` line and forgets the array. The assertion on nine entries fails first and asks for a new count. Once the count is ten, each mount after the insertion is compared with the type of a neighbouring mount, and the last index reads past the nine values in `expected`. The failure output then names mounts that are perfectly fine.

So I put the line and its type into one row of a `cases` table, a vector of pairs of `QString` and `TDriveType`. The USB stick row then reads as its mountinfo line followed by `dtRemovable`, and the docker bind mount row ends in `dtFixed`. A new mount is a single new row, and it cannot be written without a type.

The parser still has to receive one text holding the whole table, because the test also checks how a multi-line input becomes a list. I therefore build `mountInfo` from the rows, adding a newline after each, and append the garbage line last. The resulting text is the same as today: nine mount lines and then `garbage line`. Parsing each row on its own would avoid the index in the loop, but it would no longer show that a bad line among good ones is dropped, so I do not do that.

The garbage line stays outside `cases` on purpose. It has no drive type, and a row for it would need a dummy value and a special case in the loop. With it appended separately, the comment that ten lines give nine entries remains true, and so does the assertion on the size of `mounts`. That assertion also protects the loop, since nine entries match the nine rows before any `cases[i].second` is read.

Take the ext4 mount at `/mnt/backup` as an example. Today it is `mounts[3]`, the `removable` lambda answers true for `/dev/sdc1`, and the result is compared with `expected[3]`, which is `dtRemovable`. With the table it is still `mounts[3]`, but the comparison is with `cases[3].second`, the value written on the `/mnt/backup` row itself. The lambda, the call to `DriveTypeOfMount` and the mount point in the failure message do not change.

The second problem is the reset. `SetMountInfoSource` changes state shared by the whole process, and today the call with an empty function is the last statement of the test. The checks before it are `EXPECT_EQ`, which carry on after a failure, so an ordinary mismatch still reaches the reset. An `ASSERT_` macro added later would return early, and an exception thrown by the code under test would leave the body as well. In either case later drive tests in the same process would read the invented table with `/dev/testdisk1` and give confusing results.

A small scope guard fits this better than a rule in a comment. `TScopedMountInfo` takes the table text, installs a source that returns it, and calls `SetMountInfoSource({})` in its destructor, so leaving the test by any of those routes restores the system's table. The lambda captures the text by value because the source outlives the constructor's parameter. I delete the copy operations, since a copy would reset the source while the first object is still in use. A gtest fixture with a `TearDown` would also work, but it would rename the suite for one test, and the guard keeps the table text in the test that depends on it.

Some surrounding text has to follow. The file's opening comment tells authors that a test replacing the source must reset it, so it now points to the guard. The explanation beside the manual reset moves to the class, where it says why the restore matters. The new table and the paired rows rely on `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of depending on another header to bring them in.

What the tests pin down stays as it is: the same nine drive types, the same entry count, and the same local or remote answer for each path, because the five lines of the made-up table are carried over word for word. I see no need for a separate test of the guard. It holds no logic beyond one call on entry and one on exit, and checking the exit would mean comparing with the live mount table, which differs from machine to machine.

@@ -3,7 +3,7 @@
  * thread state and network address. Some tests compare with the live system, while the version and
  * mount parsers receive fixed text and so give the same result on any machine. Drive questions
  * depend on a replaceable source of mount information, shared by the whole process. A test that
- * replaces it must reset it before it ends.
+ * replaces it does so through TScopedMountInfo, which resets it when the test ends.
  */
 #include "Library/Utils/core/LibUtilsSystem.h"
 #include "common/QStringPrinter.h"
@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a made-up mount table in place of the system's for as long as the object lives. The
+// destructor restores the system's table however the test ends; otherwise later drive tests would
+// go on reading the made-up one.
+class TScopedMountInfo {
+public:
+    explicit TScopedMountInfo(const QString& mountInfo) {
+        SetMountInfoSource([mountInfo] { return mountInfo; });
+    }
+    ~TScopedMountInfo() { SetMountInfoSource({}); }
+    TScopedMountInfo(const TScopedMountInfo&) = delete;
+    TScopedMountInfo& operator=(const TScopedMountInfo&) = delete;
+};
+
+} // namespace
 
 TEST(LibUtilsSystem, ComputerNameIsTheHostName) {
     // The zeroed buffer and the length of one less keep the name terminated even if gethostname
@@ -39,16 +59,23 @@
 TEST(LibUtilsSystem, MountsAreSortedIntoDriveTypes) {
     // These lines follow Linux's mountinfo layout. Optional fields such as shared:1 may be absent,
     // so the lone dash, not a fixed column, marks where file system type and device begin.
-    const QString mountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                              "23 22 0:5 / /proc rw shared:2 - proc proc rw\n"
-                              "24 22 8:17 / /media/anna/USB\\040STICK rw shared:3 - vfat /dev/sdb1 rw\n"
-                              "25 22 8:33 / /mnt/backup rw shared:4 - ext4 /dev/sdc1 rw\n"
-                              "26 22 11:0 / /media/cdrom rw - iso9660 /dev/sr0 ro\n"
-                              "27 22 0:40 / /mnt/nas rw - nfs4 nas:/photos rw\n"
-                              "28 22 0:41 / /home/anna/box rw - fuse.sshfs anna@host: rw\n"
-                              "29 22 0:42 / /dev/shm rw - tmpfs tmpfs rw\n"
-                              "30 22 8:1 /var/lib/docker/hosts /etc/hosts rw - ext4 /dev/sda1 rw\n"
-                              "garbage line\n";
+    // The drive type expected of a mount stands beside its line.
+    const std::vector<std::pair<QString, TDriveType>> cases = {
+        {"22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw", dtFixed},
+        {"23 22 0:5 / /proc rw shared:2 - proc proc rw", dtUnknown},
+        {"24 22 8:17 / /media/anna/USB\\040STICK rw shared:3 - vfat /dev/sdb1 rw", dtRemovable},
+        {"25 22 8:33 / /mnt/backup rw shared:4 - ext4 /dev/sdc1 rw", dtRemovable},
+        {"26 22 11:0 / /media/cdrom rw - iso9660 /dev/sr0 ro", dtCDRom},
+        {"27 22 0:40 / /mnt/nas rw - nfs4 nas:/photos rw", dtRemote},
+        {"28 22 0:41 / /home/anna/box rw - fuse.sshfs anna@host: rw", dtRemote},
+        {"29 22 0:42 / /dev/shm rw - tmpfs tmpfs rw", dtRamDisk},
+        {"30 22 8:1 /var/lib/docker/hosts /etc/hosts rw - ext4 /dev/sda1 rw", dtFixed},
+    };
+    QString mountInfo;
+    for (const auto& mountCase : cases) {
+        mountInfo += mountCase.first + "\n";
+    }
+    mountInfo += "garbage line\n";
     const QList<TMountEntry> mounts = ParseMountInfo(mountInfo);
     // Ten lines give nine entries, because the garbage line is dropped without an error.
     ASSERT_EQ(mounts.size(), 9);
@@ -58,11 +85,9 @@
     // Stands in for the hardware query. Only /dev/sdc1 reports removable, which turns the ext4
     // mount at /mnt/backup into dtRemovable; the USB stick must be recognised without it.
     const auto removable = [](const QString& device) { return device == "/dev/sdc1"; };
-    // Same order as the mount lines, since the loop pairs them by index.
-    const TDriveType expected[] = {dtFixed,  dtUnknown, dtRemovable, dtRemovable, dtCDRom,
-                                   dtRemote, dtRemote,  dtRamDisk,   dtFixed};
+    // The entries keep the order of the lines, so entry i belongs to case i.
     for (int i = 0; i < mounts.size(); ++i) {
-        EXPECT_EQ(DriveTypeOfMount(mounts[i], removable), expected[i]) << mounts[i].MountPoint.toStdString();
+        EXPECT_EQ(DriveTypeOfMount(mounts[i], removable), cases[i].second) << mounts[i].MountPoint.toStdString();
     }
 }
 
@@ -80,13 +105,11 @@
 }
 
 TEST(LibUtilsSystem, AGivenMountTableDecidesWhatIsLocal) {
-    SetMountInfoSource([] {
-        return QStringLiteral("1 0 8:1 / / rw - ext4 /dev/testdisk1 rw\n"
-                              "2 1 0:50 / /mnt/server rw - cifs //server/pics rw\n"
-                              "3 1 0:51 / /mnt/nas rw - nfs4 nas:/export rw\n"
-                              "4 1 0:52 / /home/ann/remote rw - fuse.sshfs ann@host: rw\n"
-                              "5 1 8:17 / /media/ann/STICK rw - vfat /dev/testdisk2 rw\n");
-    });
+    const TScopedMountInfo mountInfo("1 0 8:1 / / rw - ext4 /dev/testdisk1 rw\n"
+                                     "2 1 0:50 / /mnt/server rw - cifs //server/pics rw\n"
+                                     "3 1 0:51 / /mnt/nas rw - nfs4 nas:/export rw\n"
+                                     "4 1 0:52 / /home/ann/remote rw - fuse.sshfs ann@host: rw\n"
+                                     "5 1 8:17 / /media/ann/STICK rw - vfat /dev/testdisk2 rw\n");
     // The deepest mount containing the path decides: /home/ann/remote is remote although / is
     // local. Matching goes by whole folder names, so /mnt/serverless belongs to / and not to
     // /mnt/server.
@@ -97,9 +120,6 @@
     for (const auto& [path, local] : cases) {
         EXPECT_EQ(IsDriveLocal(path), local) << path.toStdString();
     }
-    // An empty function removes the made-up table; otherwise later drive tests would go on reading
-    // it.
-    SetMountInfoSource({});
 }
 
 TEST(LibUtilsSystem, ThreadStateAndAddress) {
